The research loader tests can hang or flicker when something goes wrong, where they should fail. If a request does not return in time, the failure is recorded but the loader keeps running, so the next request in the same test can block forever. The clean-up after a test can also wait forever on a loader that started late. The case where the page disappears between two polls depends on how quickly the test thread gets there. Please make an overdue loader end as a plain test failure, make the vanished-page case independent of timing, and cover a request left waiting.

The weakness sits in the fixture's handling of a loader that does not finish by itself. `result()` waits ten real seconds and then returns "the loader did not return", but it leaves `loading_` valid with the task still running. Only `TearDown` deals with such a task, and that is too late for a test that makes several requests one after another.

A future that comes from `std::async` blocks when another future is assigned over it, just as it does in its destructor. `start()` probably assigns each new task straight into `loading_`, so a second request after an overdue first one would wait for the first task. That task in turn waits for a script answer or for the test clock to move, and both come from the test thread, which is now blocked. One failed expectation thus becomes a test binary that never ends.

The draining code in `TearDown` has a gap of its own. It sets `offset_ms_` to 1,000,000,000 once and then answers `kWaiting` until the future is ready. That works only if the loader has read its start time before the jump. Suppose a loader with a 30000 ms limit first reads the clock after it. Its start is then 1,000,000,000 and its limit lies at 1,000,030,000, while the clock stays where it is. Every `kWaiting` reply leads to another poll, and the loop does not end.

I move the draining into one fixture function, `end_loading()`, and let the clock advance on every pass instead of once. Each step is `kMaximumResearchTimeoutMs` plus one, that is 45001 ms, which is more than the longest time-out the loader accepts. For the late loader above, whichever reading it starts from, the next pass puts the clock 45001 ms beyond it, so the 30000 ms limit has passed and the next waiting reply ends the request. I do not keep the old step of 1,000,000,000 for each pass, because a steady clock that counts nanoseconds in 64 bits would overflow after some nine thousand passes. With the smaller step that point is out of reach.

`result()` calls `end_loading()` before it returns its error text. The text stays the same, so the expectations that compare error texts still fail as they should, and `loading_` is now invalid on both ways out. I considered draining inside `start()` instead, but `result()` is where the delay is discovered, and ending the task there also means that the checks after it run with no loader in the background. `TearDown` then needs only the same call, which covers tests that stop at a failed assertion before they reach `result()`.

One consequence is that the test clock stays ahead after draining. I leave it there, because the loader should measure each request from its own start, so an offset that was moved earlier does not count against a later request. The new test pins this down with an `elapsedMs` of 0 for the second request.

The second problem is a race in `ViewProblemsBecomeTheirErrorTexts`. Today the test answers `kWaiting`, lets go of the lock, takes it again and erases the view. The loader polls every 250 ms, so if the test thread is held up for longer than that between the two steps, the next script is already waiting in the view when it is erased. The platform then drops that script's callback without calling it, and the loader probably reports something other than the "not found" text that the test expects.

With the new code the answer and the erasure happen under one hold of the fake's lock. `close_between_polls()` first waits for a pending script without holding the lock, since the loader needs the lock to hand its script over. It then takes the lock, answers with zero patience and erases the view. The mutex is recursive, so `answer_next` can lock it again on the same thread. Even if the test thread stalls for 400 ms in the middle, the loader's next script cannot get in before the view is gone, and it meets the missing view every time. The function returns false if no script came or if the view was not there to erase, so a wrong set-up shows as a failed assertion.

In the same test, two calls run `load_research_page` directly on the test thread with `policy()`, which presumably hands the loader the test clock. They are meant to fail at once, one through `window_failure` and the other through the missing main window. If a regression let either of them get as far as waiting for a page, no thread would be left to move the clock or play the page, and the call would hang. I run both through `start()` and `result()` with the same address and the same 30000 ms, so the expected texts are unchanged and a regression fails after ten seconds. The comment that speaks of returning on this thread has to change with it.

I also assert that the label is not empty before that test finishes the load. `await_view()` gives an empty string when no view appears, and looking up the handlers under that name would throw an exception about a missing map key, which says little about the cause.

The new test leaves a request waiting on its script, calls `end_loading()` and expects that the future is no longer valid and that no view is left. It then makes a second request and answers it with `kSnapshot`, expecting the title "A" along with the zero elapsed time. That covers the sequence that can block today. It does not reproduce the late clock reading, since holding the loader back at exactly that moment would take a special resolver, and I do not think that is worth it here.

One limit remains. A loader that ignores its clock altogether would still keep `end_loading()` looping, because a `std::async` task cannot be abandoned. The present `TearDown` has the same limit, and removing it would need a different way of running the loader.

@@ -41,16 +41,7 @@
     }
     void TearDown() override {
         // A loader still waiting would outlive the fake's state.
-        if (loading_.valid()) {
-            // 1,000,000,000 ms puts the test clock about eleven and a half days ahead, so the
-            // loader's next time check ends the request. Each waiting reply below then finishes it
-            // instead of prolonging it. Zero patience lets the loop recheck the future every 10
-            // ms.
-            offset_ms_ = 1'000'000'000;
-            while (loading_.wait_for(10ms) != std::future_status::ready) {
-                answer_next(kWaiting, 0ms);
-            }
-        }
+        end_loading();
     }
 
     // "example.com" resolves to a public address; time runs on the test's clock.
@@ -73,12 +64,28 @@
         });
     }
     Result<BridgeJson> result() {
-        // The ten-second bound is real time, not the test clock. get() leaves loading_ invalid, so
-        // TearDown has nothing to drain.
+        // The ten-second bound is real time, not the test clock. Either way loading_ is left
+        // invalid: assigning the next request over a running one would block this thread, which
+        // is the one that has to answer the running loader.
         if (loading_.wait_for(10s) != std::future_status::ready) {
+            end_loading();
             return fail("the loader did not return");
         }
         return loading_.get();
+    }
+    // Ends a request that is still waiting and drops its outcome; does nothing without one.
+    void end_loading() {
+        if (!loading_.valid()) {
+            return;
+        }
+        // Every pass moves the test clock past the longest time-out, so a loader that reads its
+        // start time only now is overtaken by the next pass. A waiting reply then finishes the
+        // request instead of prolonging it.
+        while (loading_.wait_for(10ms) != std::future_status::ready) {
+            offset_ms_ += static_cast<int64_t>(kMaximumResearchTimeoutMs) + 1;
+            answer_next(kWaiting, 0ms);
+        }
+        loading_ = std::future<Result<BridgeJson>>();
     }
     // The research view, once the loader has created it.
     std::string await_view() {
@@ -131,6 +138,17 @@
         }
     }
     bool await_script() { return answer_next(std::nullopt); }
+    // Answers the view's script with kWaiting and takes the view away before the next one; false
+    // when there was no script or no view.
+    bool close_between_polls(const std::string& label) {
+        if (!await_script()) {
+            return false;
+        }
+        // The lock is recursive. Held over both steps, it keeps the loader's next script out
+        // until the view is gone.
+        auto held = fake::lock();
+        return answer_next(kWaiting, 0ms) && fake::state().child_views.erase(label) == 1;
+    }
     bool no_views_left() {
         auto held = fake::lock();
         return fake::state().child_views.empty();
@@ -308,33 +326,55 @@
     // The page goes away between its load and the snapshot, as when its window closes.
     start("https://example.com/a", 30000);
     std::string label = await_view();
+    ASSERT_FALSE(label.empty());
     finish_load(label);
-    ASSERT_TRUE(answer_next(kWaiting));
-    {
-        auto held = fake::lock();
-        // Erasing the view after the first poll is answered makes the loader's next script fail.
-        // The platform's text follows native_webview_eval_failed.
-        fake::state().child_views.erase(label);
-    }
+    // Erasing the view as the first poll is answered makes the loader's next script fail. The
+    // platform's text follows native_webview_eval_failed.
+    ASSERT_TRUE(close_between_polls(label));
     auto gone = result();
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error(), "native_webview_eval_failed: Webview '" + label + "' not found");
 
     {
         auto held = fake::lock();
-        // With window_failure set, view creation fails, so the loader returns on this thread
-        // before any page exists.
+        // With window_failure set, view creation fails, so the loader returns before any page
+        // exists. Should it wait for one after all, result() ends it.
         fake::state().window_failure = "the display went away";
     }
-    auto broken = load_research_page({.url = "https://example.com/"}, 30000, policy());
+    start("https://example.com/", 30000);
+    auto broken = result();
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error(), "native_webview_create_failed: the display went away");
 
     fake::reset();
-    auto windowless = load_research_page({.url = "https://example.com/"}, 30000, policy());
+    start("https://example.com/", 30000);
+    auto windowless = result();
     ASSERT_FALSE(windowless);
     EXPECT_EQ(windowless.error(), "Main window not found");
     EXPECT_TRUE(no_views_left());
+}
+
+// The clock moved on to end the first request does not count against the second, which is
+// measured from its own start.
+TEST_F(ResearchLoader, ARequestLeftWaitingIsEndedAndTheNextOneStartsAfresh) {
+    start("https://example.com/a", 30000);
+    std::string label = await_view();
+    ASSERT_FALSE(label.empty());
+    finish_load(label);
+    ASSERT_TRUE(await_script());
+    end_loading();
+    EXPECT_FALSE(loading_.valid());
+    EXPECT_TRUE(no_views_left());
+
+    start("https://example.com/a", 30000);
+    label = await_view();
+    ASSERT_FALSE(label.empty());
+    finish_load(label);
+    ASSERT_TRUE(answer_next(kSnapshot));
+    auto loaded = result();
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ((*loaded)["title"], "A");
+    EXPECT_EQ((*loaded)["elapsedMs"], 0);
 }
 
 struct ClampCase {
